The tests for shared channels follow only short, hand-picked sequences. The header of the PSG driver promises more: a file that never sounds more than twelve voices at once loses no note, and extra voices wait for the first channel to fall silent. Please test that promise over long, repeatable runs of voices starting and stopping, both up to twelve and above. Also cover a waiting voice whose pitch and volume change, and attaching again after sharing. Recognising a voice by its pitch should work in each shared-channel test without preparation of its own.

Shared mode is the part of the driver with real state: which voice has which of the twelve channels, and which voices wait. The header states the rule plainly: a voice takes a channel when it starts to sound and keeps it while silent until another voice needs it, and extra voices wait for the first channel to fall silent. A mistake in that kind of bookkeeping tends to appear only after many starts and stops, when channels have changed hands several times. A short scene set up by hand is unlikely to reach such a state.

Before adding longer runs I have to look at how the tests recognise a voice. `voice_on` reads a channel's pitch setting and compares it with `entry_for` for each voice's word. `entry_for` looks the word up in `words_entry_`, a static map that is filled only when a test calls `learn_entries`. The three tests that rely on it therefore start with `learn_entries()` followed by a second shared attach, because learning switches the driver to the fixed mapping.

This is fragile. `entry_for` uses the map's `operator[]`, so a word that was never learned silently yields 0 and is inserted. Because the map is static, a test that forgets to learn still works when an earlier test in the same process has filled the map, and goes wrong when it runs alone. New tests should not have to remember this step.

For example, take a test that only calls `sound(12, word_of(12))`, so that voice 12 plays word 1480. With an empty map every comparison in `voice_on` is against 0, the real setting for 1480 is not 0, and the result is -2, "sounding, at no voice's pitch". Once the fixture learns the entries itself, the same call finds the setting at index 12 and returns 12, whatever ran before.

So learning belongs in `SetUp`, just before the existing shared attach. Since `saa_attach` sets the driver's whole state, nothing from the learning stage reaches the test body. The entries become a plain member array with one element per voice, `voice_on` becomes an ordinary const member, and the map and its header go. `word_of` has to move above the class, because the fixture now uses it instead of repeating the formula 1000 + 40 * v.

Recognition by pitch is only sound if the sixteen words give sixteen different settings. While learning I check that each setting is greater than the one before it. A setting is the octave above the tone value, so it should rise with the word, and steps of 40 around 1000 to 1600 are far wider than the table's resolution. If someone later picks words that collide, the fixture says so directly instead of letting a voice be mistaken for another.

On top of `voice_on` I want one question answered in one place: which voices are heard now. `heard` walks the twelve channels, skips the silent ones, reports a channel that sounds at no voice's pitch, and checks that `saa_channel_of` names the same channel for the voice it found. That last check also catches one voice sounding on two channels, since the driver can report only one of them. The result is a `std::bitset`, which can be compared as a set and which gtest can print.

The long run picks voices with `std::mt19937` and a fixed seed, because that generator's output is specified by the standard and a failure then comes back on every run. A silent voice that is picked starts; a started one stops only one time in three. If stops were as likely as starts, about eight of the sixteen voices would want to sound and the run would rarely go above twelve. With one in three, the balance lies around twelve, which is where sharing gets interesting.

After every step I check properties instead of modelling the allocator. No voice is heard that is not meant to sound. The number heard is the number wanted, or twelve if more are wanted. A voice that was heard and is still wanted is still heard, on the same channel. A voice that becomes audible without having just been started must have taken the channel of the voice that has just stopped.

With at most twelve voices, the first two properties together mean that the heard set equals the wanted set, which is the promise that no note is lost. With up to sixteen, they mean that no channel stays idle while a voice waits. I prefer this to a second copy of the allocation rule in the test, which would have to choose the same free channel as the driver and would fail on any harmless change of that choice. For the same reason the long run leaves open which of several waiting voices goes first.

I keep noise out of the random run. The driver steers noise voices towards separate noise generators where it can, so a waveform change might give it a reason to choose channels differently, and the rule that a sounding voice stays put is clearest for tone. The test for separate noise generators stays as it is.

A random run at fixed pitches does not show what happens to registers written during the wait, so that gets a direct test. Voices 0 to 11 fill the channels and voice 13 waits with word 1520 at full volume on both sides. It is then given word 1560 and the volume byte 0x7F, and nothing may reach the chips. When voice 5 falls silent, channel 5 must hold the setting for 1560 and the amplitude 0x0A, full volume on the left only. A driver that remembered the values from the moment the voice began to wait would leave the old pitch and 0xAA there.

The last case is attaching again. With voices 4 to 15 sounding and voice 0 waiting, a new shared attach must leave nothing heard and voices 12 to 15 without a channel. Starting and stopping voice 3 afterwards shows that the old waiting voice does not slip into the freed channel. A further attach with the fixed mapping must report channels 0 to 11 for the first twelve voices and `SAA_NO_CHANNEL` for the others, and voice 13 must write nothing.

The existing scenes keep all their checks; they only lose their two lines of preparation. The extra time should be small, since a step costs a handful of simulated port writes and some register reads, and a step whose pick changes nothing is skipped. `SCOPED_TRACE` puts the step number and the voice into any failure message, so that a broken step in the long run can be found again.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <map>
+#include <random>
 #include <vector>
 
 #include "card/saa_psg.h"
@@ -343,10 +344,18 @@
 
 // ---- Shared channels (SAAYM's V1) ----------------------------------------
 
+// The word each voice plays in these tests: sixteen different pitches.
+uint16_t word_of(int voice) {
+  return static_cast<uint16_t>(1000 + 40 * voice);
+}
+
+using VoiceSet = std::bitset<PSG_VOICES>;
+
 class SharedChannels : public SaaDriver {
  protected:
   void SetUp() override {
     SaaDriver::SetUp();
+    learn_entries();
     saa_attach(CARD, SaaClock::mhz8, SaaVoices::shared);
   }
   void TearDown() override {
@@ -359,41 +368,78 @@
     psg_write(static_cast<uint8_t>(4 * voice + 2), 0xFF);
   }
   void quiet(uint8_t voice) { psg_write(static_cast<uint8_t>(4 * voice + 2), 0xC0); }
-  // Which voice sounds on each channel now, by its pitch (words 1000 + voice
-  // here), or -1.
-  static int voice_on(uint8_t c) {
+  // Which voice sounds on a channel now, by its pitch (word_of), or -1.
+  int voice_on(uint8_t c) const {
     int chip = c / SAA_CHANNELS, channel = c % SAA_CHANNELS;
     if (sim::card_saa_register(static_cast<uint8_t>(chip), static_cast<uint8_t>(channel)) == 0)
       return -1;
     for (int v = 0; v < PSG_VOICES; ++v) {
-      if (setting(chip, channel) == entry_for(static_cast<uint16_t>(1000 + 40 * v))) return v;
+      if (setting(chip, channel) == entries_[v]) return v;
     }
     return -2;  // sounding, at no voice's pitch
   }
-  static uint16_t entry_for(uint16_t word) {
-    // What the fixed mapping sets voice 0's channel to for the word.
-    return words_entry_[word];
-  }
-  static void learn_entries() {
-    // The table's entries for the test's words, read off the fixed mapping.
+  // The voices heard now, each on the channel the driver says it has.
+  VoiceSet heard() const {
+    VoiceSet voices;
+    for (uint8_t c = 0; c < SAA_ALL_CHANNELS; ++c) {
+      int v = voice_on(c);
+      if (v == -1) continue;
+      EXPECT_GE(v, 0) << "channel " << int(c) << " sounds at no voice's pitch";
+      if (v < 0) continue;
+      EXPECT_EQ(saa_channel_of(static_cast<uint8_t>(v)), c) << "voice " << v;
+      voices.set(static_cast<size_t>(v));
+    }
+    return voices;
+  }
+  // Starts and stops voices at random, never more than `most` at a time, and
+  // checks after each step who is heard and where.
+  void play_at_random(size_t most) {
+    std::mt19937 dice(1);
+    VoiceSet wanted;  // started and not yet stopped
+    for (int step = 0; step < 2000; ++step) {
+      uint8_t v = static_cast<uint8_t>(dice() % PSG_VOICES);
+      // Stopping one time in three keeps about twelve voices started.
+      if (wanted[v] ? dice() % 3 != 0 : wanted.count() == most) continue;
+      SCOPED_TRACE(testing::Message() << "step " << step << ", voice " << int(v));
+      const VoiceSet before = heard();
+      uint8_t had[PSG_VOICES];
+      for (uint8_t u = 0; u < PSG_VOICES; ++u) had[u] = saa_channel_of(u);
+      wanted.flip(v);
+      if (wanted[v]) {
+        sound(v, word_of(v));
+      } else {
+        quiet(v);
+      }
+      const VoiceSet after = heard();
+      ASSERT_EQ(after & ~wanted, VoiceSet()) << "a stopped voice is heard";
+      ASSERT_EQ(after.count(), std::min<size_t>(wanted.count(), SAA_ALL_CHANNELS));
+      for (uint8_t u = 0; u < PSG_VOICES; ++u) {
+        if (before[u] && wanted[u]) {
+          ASSERT_TRUE(after[u]) << "voice " << int(u) << " was cut off";
+          ASSERT_EQ(saa_channel_of(u), had[u]) << "voice " << int(u) << " was moved";
+        } else if (after[u] && u != v) {
+          // It waited, and takes the channel that has just fallen silent.
+          ASSERT_EQ(saa_channel_of(u), had[v]) << "voice " << int(u);
+        }
+      }
+    }
+  }
+  // What the fixed mapping sets voice 0's channel to for each voice's word.
+  void learn_entries() {
     saa_attach(CARD, SaaClock::mhz8);
     for (int v = 0; v < PSG_VOICES; ++v) {
-      uint16_t word = static_cast<uint16_t>(1000 + 40 * v);
-      psg_write(0, static_cast<uint8_t>(word));
-      psg_write(1, static_cast<uint8_t>(word >> 8));
-      words_entry_[word] = setting(0, 0);
-    }
-  }
-  static inline std::map<uint16_t, uint16_t> words_entry_;
+      set_word(0, word_of(v));
+      entries_[v] = setting(0, 0);
+      if (v > 0) {
+        EXPECT_GT(entries_[v], entries_[v - 1]) << "voice " << v << " has no pitch of its own";
+      }
+    }
+  }
+
+  uint16_t entries_[PSG_VOICES] = {};
 };
 
-uint16_t word_of(int voice) {
-  return static_cast<uint16_t>(1000 + 40 * voice);
-}
-
 TEST_F(SharedChannels, EveryVoiceSoundsAtItsPitchWhileTwelveOrFewerSound) {
-  learn_entries();
-  saa_attach(CARD, SaaClock::mhz8, SaaVoices::shared);
   // Voices 4-15 start, twelve at once: each gets a channel and sounds there
   // at its own pitch, no channel twice.
   for (uint8_t v = 4; v < 16; ++v) sound(v, word_of(v));
@@ -411,8 +457,6 @@
 }
 
 TEST_F(SharedChannels, AVoiceKeepsItsChannelWhileSilentUntilAnotherNeedsIt) {
-  learn_entries();
-  saa_attach(CARD, SaaClock::mhz8, SaaVoices::shared);
   sound(14, word_of(14));
   uint8_t c = saa_channel_of(14);
   ASSERT_NE(c, SAA_NO_CHANNEL);
@@ -439,8 +483,6 @@
 }
 
 TEST_F(SharedChannels, AVoiceThatFindsNoChannelWaitsForTheFirstToFallSilent) {
-  learn_entries();
-  saa_attach(CARD, SaaClock::mhz8, SaaVoices::shared);
   for (uint8_t v = 0; v < 12; ++v) sound(v, word_of(v));
   // The thirteenth and fourteenth wait, unheard; their waveform and pitch
   // are kept.
@@ -471,6 +513,27 @@
   EXPECT_EQ(sim::card_saa_register(1, 0x15), 0x00);
 }
 
+TEST_F(SharedChannels, NoNoteIsLostInALongRunOfTwelveVoicesAtMost) {
+  play_at_random(SAA_ALL_CHANNELS);
+}
+
+TEST_F(SharedChannels, ALongRunOfMoreVoicesKeepsTheChannelsBusyAndCutsNoneOff) {
+  play_at_random(PSG_VOICES);
+}
+
+TEST_F(SharedChannels, AWaitingVoiceStartsWithItsLatestPitchAndVolume) {
+  for (uint8_t v = 0; v < 12; ++v) sound(v, word_of(v));
+  sound(13, word_of(13));
+  mark();
+  set_word(13, word_of(14));
+  psg_write(13 * 4 + 2, 0x7F);  // left only
+  EXPECT_TRUE(since_mark().empty()) << "it has no channel to write to yet";
+  quiet(5);
+  EXPECT_EQ(saa_channel_of(13), 5);
+  EXPECT_EQ(setting(0, 5), entries_[14]);
+  EXPECT_EQ(sim::card_saa_register(0, 0x05), 0x0A);
+}
+
 TEST_F(SharedChannels, NoiseVoicesGoToGeneratorsOfTheirOwnWhereTheyCan) {
   // Voices 12-15 all sound noise, nothing else sounds: each gets a
   // channel whose noise generator (channels 0-2 or 3-5 of a chip) no other
@@ -502,4 +565,25 @@
   }
 }
 
+TEST_F(SharedChannels, AttachingAgainForgetsWhoSoundedAndWhoWaited) {
+  for (uint8_t v = 4; v < 16; ++v) sound(v, word_of(v));
+  sound(0, word_of(0));  // waits
+  saa_attach(CARD, SaaClock::mhz8, SaaVoices::shared);
+  EXPECT_EQ(heard(), VoiceSet());
+  for (uint8_t v = 12; v < 16; ++v) EXPECT_EQ(saa_channel_of(v), SAA_NO_CHANNEL) << int(v);
+  // A channel that falls silent goes to no voice from before.
+  sound(3, word_of(3));
+  EXPECT_EQ(heard(), VoiceSet().set(3));
+  quiet(3);
+  EXPECT_EQ(heard(), VoiceSet());
+  // Back to the fixed mapping: voices 12-15 are dropped again.
+  saa_attach(CARD, SaaClock::mhz8);
+  for (uint8_t v = 0; v < PSG_VOICES; ++v) {
+    EXPECT_EQ(saa_channel_of(v), v < PSG_VOICES_DRIVEN ? v : SAA_NO_CHANNEL) << int(v);
+  }
+  mark();
+  sound(13, word_of(13));
+  EXPECT_TRUE(since_mark().empty());
+}
+
 }  // namespace
